WindowServices promises that the previous services come back when it goes, but no test holds it to that. The message box test only uses one set of services and reads its log after they are gone. Please cover a second set living inside a first: while it lives, it should be the desktop service in use and receive the message box text. Afterwards the first set should have both back, and once that goes too, the original desktop service should return. The existing log test should also fail plainly when its log file cannot be opened for writing.

The message box test builds one WindowServices on a stream, shows two boxes inside a block, and compares the log once the block has ended. That pins down the format of the text and the two answers. It says nothing about what is in place after the services have gone, because no box is shown and no service is looked up after the closing brace. A WindowServices that left its own handler behind, or cleared the slot instead of restoring it, would still pass.

The promise matters because WindowServices lends two things to the rest of the program: the desktop service and the message box handler. Its header says that the previous services come back when it goes, and it holds one ScopedOverride for each of the two. If one of them were not restored, later code would hold a pointer to a desktop service that no longer exists, or call a handler whose object is gone. Only one of the other tests builds its own services, so such a leftover would probably show up as a confusing failure in an unrelated test.

The simplest case that shows the handover is two sets, one nested in the other. A single set can only show that the slot returns to whatever was there before, and in this test program that is probably an empty slot. Clearing the slot and restoring it would then look the same. With an outer set in place, the inner set has a real predecessor, and only a true restore brings that predecessor back.

I give each set its own log and show three boxes: "First" under the outer set, "Second" while the inner set lives, and "Third" after the inner set has gone. The outer log must then hold "ZARV_UI: First\nZARV_UI: Third\n" and the inner log "ZARV_UI: Second\n". If the inner handler stayed installed, or the slot were merely emptied, "Third" would be missing from the outer log and the comparison would fail. The files therefore prove which handler answered, without the test having to look inside a std::function, which cannot be compared for equality.

The desktop service can be checked directly, because DesktopService::slot() returns the pointer in use. I read that pointer before any services exist, then compare it at four moments: under the outer set, under the inner set, after the inner set has gone, and after the outer set has gone. The last comparison uses the pointer read at the start and not nullptr, so the test does not assume that the slot begins empty. The expected pointers are stored as DesktopService*, so both sides of each QCOMPARE have the same type.

Two logs would mean repeating the temporary file, the std::fopen and the std::fclose for each of them. The present test already shows two weaknesses of doing this by hand. The result of std::fopen goes to WindowServices unchecked, so a null stream would reach the code that writes the log. A QCOMPARE that fails inside the block also returns from the function before std::fclose runs, so the stream stays open.

For that reason I put the pair into a small class, LogFile, and use it in both tests. Its constructor opens the temporary file and then the stream on it, and Stream() is nullptr if either step fails, which a QVERIFY at the start of each test catches. Its destructor closes a stream that is still open, so an early return loses nothing. CloseAndRead() closes the stream first, which flushes what the services wrote, and then reads the file.

The order of destruction needs care, because a WindowServices must not outlive the stream it writes to. Both tests declare their LogFile objects outside the block that holds the services, so the services go first, including when a failed check returns early. Within LogFile the temporary file is declared before the stream, because the initialiser of the stream uses the file's name. The destructor closes the stream in its body, before the temporary file itself is destroyed.

The existing case keeps its expectations. "Could not load: /x.xml\n1.Please check.\n" must still give the line "ZARV_UI: Could not load: /x.xml 1.Please check.", and "Continue?" must still answer IDNO. The only difference is that a log that cannot be opened now stops the test at the QVERIFY, before any services are built on a null stream.

I leave the answers of the three new boxes unchecked, since the existing case already covers the answer of an OK box. I also show no box after the outer set has gone: without a handler the text goes to standard error, where this test could not read it, so the desktop pointer alone covers that last step. The description at the top of the file has to mention the handover as well, and DesktopService deserves its own include now that the test names it directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the help window, the about box and the logging of message box text on the real classes.
+ * Tests the help window, the about box, the logging of message box text and the handover from one
+ * WindowServices to another on the real classes.
  * initTestCase copies the help file into a temporary folder and makes that folder the program's
  * directory, so the help window reads a known file; cleanupTestCase clears that setting and
  * releases the engine of the one DownloadCore all tests share. Each test builds its own
@@ -9,6 +10,7 @@
 #include "app/HelpWnd.h"
 #include "app/MainFrame.h"
 #include "app/WindowServices.h"
+#include "config/DesktopService.h"
 #include "download/DownloadCore.h"
 #include "platform/ProgramDirectory.h"
 #include "tests/app/AppImages.h"
@@ -25,6 +27,37 @@
 
 #include <cstdio>
 
+// A temporary file with the stream a WindowServices logs to. Declare it before the services, so
+// that they go first.
+class LogFile {
+public:
+    LogFile()
+        : m_stream(m_file.open() ? std::fopen(qPrintable(m_file.fileName()), "w") : nullptr)
+    {
+    }
+    ~LogFile() { Close(); }
+
+    // nullptr when the file could not be opened.
+    std::FILE* Stream() const { return m_stream; }
+    // Closing the stream flushes it, so the file then holds everything logged.
+    QByteArray CloseAndRead()
+    {
+        Close();
+        return m_file.readAll();
+    }
+
+private:
+    void Close()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+        m_stream = nullptr;
+    }
+
+    QTemporaryFile m_file;
+    std::FILE* m_stream;
+};
+
 class HelpAndAboutTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +69,7 @@
     void missingHelpFileSaysSo();
     void aboutBoxNamesTheProgramAndItsVersion();
     void messageBoxTextGoesToTheLogOnOneLine();
+    void previousServicesComeBack();
 
 private:
     QTemporaryDir m_folder;
@@ -130,21 +164,47 @@
 
 void HelpAndAboutTest::messageBoxTextGoesToTheLogOnOneLine()
 {
-    QTemporaryFile log;
-    QVERIFY(log.open());
-    std::FILE* stream = std::fopen(qPrintable(log.fileName()), "w");
+    LogFile log;
+    QVERIFY(log.Stream());
     {
         // With a stream, the services write each message box text there instead of waiting for a
         // person: an OK box answers IDOK and a Yes/No box IDNO.
-        WindowServices services(stream);
+        WindowServices services(log.Stream());
         QCOMPARE(Platform::messageBox(QStringLiteral("Could not load: /x.xml\n1.Please check.\n")), int(Platform::IDOK));
         QCOMPARE(Platform::messageBox(QStringLiteral("Continue?"), QString(), Platform::MB_YESNO), int(Platform::IDNO));
     }
     // The services' scope has ended before the stream is closed.
-    std::fclose(stream);
+    const QByteArray logged = log.CloseAndRead();
     // Each text gets the "ZARV_UI: " prefix, its inner newline becomes a space and its trailing
     // one is dropped, e.g. "/x.xml\n1.Please check.\n" becomes "/x.xml 1.Please check.".
-    QCOMPARE(log.readAll(), QByteArray("ZARV_UI: Could not load: /x.xml 1.Please check.\nZARV_UI: Continue?\n"));
+    QCOMPARE(logged, QByteArray("ZARV_UI: Could not load: /x.xml 1.Please check.\nZARV_UI: Continue?\n"));
+}
+
+void HelpAndAboutTest::previousServicesComeBack()
+{
+    LogFile outerLog;
+    LogFile innerLog;
+    QVERIFY(outerLog.Stream() && innerLog.Stream());
+    DesktopService* original = DesktopService::slot().get();
+    {
+        WindowServices outer(outerLog.Stream());
+        DesktopService* outerDesktop = &outer.Desktop();
+        QCOMPARE(DesktopService::slot().get(), outerDesktop);
+        Platform::messageBox(QStringLiteral("First"));
+        {
+            WindowServices inner(innerLog.Stream());
+            DesktopService* innerDesktop = &inner.Desktop();
+            QCOMPARE(DesktopService::slot().get(), innerDesktop);
+            Platform::messageBox(QStringLiteral("Second"));
+        }
+        // The inner services are gone, so the outer ones serve again.
+        QCOMPARE(DesktopService::slot().get(), outerDesktop);
+        Platform::messageBox(QStringLiteral("Third"));
+    }
+    QCOMPARE(DesktopService::slot().get(), original);
+    // Each log holds only the boxes shown while its own services were in place.
+    QCOMPARE(outerLog.CloseAndRead(), QByteArray("ZARV_UI: First\nZARV_UI: Third\n"));
+    QCOMPARE(innerLog.CloseAndRead(), QByteArray("ZARV_UI: Second\n"));
 }
 
 QTEST_MAIN(HelpAndAboutTest)
